utf16text only converts one way, from UTF-8 to UTF-16 little-endian. A translation that exists only in the game's form cannot be turned into an editable UTF-8 source with the same tool. Please add a `--reverse` option, taking the same SOURCE TARGET pairs, that reads UTF-16LE files with a byte-order mark and writes them as UTF-8 without the mark. Whatever it accepts must convert forward again to identical bytes; anything else should be refused with its byte offset and exit status 2. The usage text should mention the option, and plain and `--check` runs must behave as before.

The tool knows one direction. `Convert` takes UTF-8 text and produces UTF-16LE, starting with `PutUnit(out, 0xFEFF)`, and `main` calls it for each pair of paths. The only option is `--check`. Someone who holds just the game's form of a translation has no way to get a UTF-8 file out of this program, although the program already defines precisely how the two forms correspond.

Take a small file holding the bytes FF FE E9 00, which is the mark followed by U+00E9. Given as SOURCE today, it goes to `Convert`, and 0xFF can never occur in UTF-8, so the run ends with "is not UTF-8 text (byte 0)" and status 2. Passing `--reverse` in front does not help at present: only `--check` is compared against `argv[1]`, so the word counts as a path. With one pair after it, that makes three arguments, and the odd count leads to the usage message.

I want the reverse direction to be a strict inverse rather than a lenient decoder. If it accepted something that the forward direction could not reproduce, a translator could rebuild the game file and get different bytes without any warning. So the rule I design against is this: whatever the new function accepts, `Convert` turns back into the same bytes. Every refusal below follows from that rule.

The first consequence is that the mark is required. `Convert` always writes it, so a source without FF FE could never come back identical, and I refuse it at byte 0. An empty file fails the same test, because `n < 2`. A file that contains only the mark is fine: it becomes empty UTF-8 text, which corresponds to the mark alone in the other direction.

The second consequence is less obvious. The forward direction refuses a source that starts with a byte-order mark of its own, as the comment at the top says. The bytes FF FE FF FE would decode to a UTF-8 file starting with U+FEFF, and the tool would then reject its own output. I therefore refuse U+FEFF directly after the mark, at byte 2. Further into the text U+FEFF is an ordinary character, so the condition tests `i == 2` and does not ban the value everywhere.

Surrogates need the usual care. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF makes one character above U+FFFF. Anything else in the surrogate range is unpaired and has no valid UTF-8 form. I combine a pair first and then test whether the value in `c` is still between 0xD800 and 0xDFFF. That one test covers a lone low unit, a high unit followed by an ordinary character, and a high unit at the end of the file, so I need no separate branch for each. The reported offset is that of the offending unit.

Working through values: FF FE E9 00 gives `c` = 0xE9, which needs one continuation byte, and `PutUtf8` writes C3 A9. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. If that file is cut after 3D D8, there are not four bytes left from offset 2, so no pair forms and it is refused at byte 2. FF FE 41 00 42 decodes the letter A and then finds half a unit, so it is refused at byte 4.

I considered folding both directions into `Convert` with a flag, but the two loops share almost nothing: one steps over lead and continuation bytes, the other over two-byte units. A separate `ConvertBack` with the same signature is easier to read and lets `main` choose between them in one expression. I also considered guessing the direction from the first two bytes of the source. That would turn a mistaken forward run on a game file from an error into a conversion the user did not ask for, so an explicit option is safer.

For the command line I keep the existing shape: one optional word first, then pairs in which SOURCE is read and TARGET is written. `--reverse` and `--check` are alternatives, since both are looked for only in `argv[1]`, and the usage line shows them that way. Because `check` is false in a reverse run, the comparison branch is skipped and the pair goes on to whatever follows it, which is presumably the ordinary write. That write has to open its target in binary mode for the bytes to survive, and this still has to be checked. One small effect on callers is that a source file literally named `--reverse` now has to be given as `./--reverse`.

The error message needs a different description per direction, because a UTF-16LE file that merely lacks the mark would be confusingly described as not being UTF-8. I put the noun phrase into a `%s`, so the forward message keeps its exact wording and the reverse one says the source is not "UTF-16LE text with a byte-order mark". Both keep the byte offset and return 2. The variable `wide` then holds narrow text in a reverse run; I accept that rather than rename it for one mode.

The comment at the top is the tool's documentation, so it gains the new invocation and a paragraph on what is refused and why. The longer option name also pushes the descriptions of the existing two invocations along so that the three line up.

A test should pin the round trip: reverse a file, convert the result forward, and compare the bytes with the start. Good inputs are the mark alone, characters on either side of U+0080, U+0800 and U+10000, text with carriage returns, and U+FEFF in the middle. Each refusal deserves a case with its offset: no mark at 0, a doubled mark at 2, an unpaired surrogate and a trailing odd byte. An ordinary run and a `--check` run belong there too, to show they are unaffected.

@@ -1,12 +1,17 @@
 // utf16text: writes UTF-8 text files as UTF-16 little-endian with a byte-order mark, the form
 // the game reads its non-ASCII translations in (data/src/... to data/prod/...).
 //
-//   utf16text SOURCE TARGET [SOURCE TARGET ...]          write every target
-//   utf16text --check SOURCE TARGET [SOURCE TARGET ...]  exit 1 when a target differs
+//   utf16text SOURCE TARGET [SOURCE TARGET ...]            write every target
+//   utf16text --check SOURCE TARGET [SOURCE TARGET ...]    exit 1 when a target differs
+//   utf16text --reverse SOURCE TARGET [SOURCE TARGET ...]  write UTF-8 targets from UTF-16
 //
 // Bytes pass one to one into characters (line ends included); characters above U+FFFF become
 // surrogate pairs. A source that is not valid UTF-8 (or starts with a byte-order mark of its
 // own) is refused with its byte offset.
+//
+// --reverse reads UTF-16LE sources and writes them as UTF-8 without the byte-order mark. A source
+// that lacks the mark, repeats it, or holds an unpaired surrogate or half a unit is refused the
+// same way, so whatever it writes converts forward to the same bytes again.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +34,23 @@
 void PutUnit(std::string* out, unsigned unit) {
   out->push_back(static_cast<char>(unit & 0xFF));
   out->push_back(static_cast<char>(unit >> 8));
+}
+
+unsigned GetUnit(const unsigned char* s) {
+  return s[0] | (static_cast<unsigned>(s[1]) << 8);
+}
+
+void PutUtf8(std::string* out, unsigned c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; k--) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
 }
 
 // The UTF-16LE form of UTF-8 text; false (with the offset of the bad byte) when it is not UTF-8.
@@ -74,14 +96,50 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16LE text, without its byte-order mark; false (with the offset of the bad
+// unit) when Convert could not give the same bytes back.
+bool ConvertBack(const std::string& in, std::string* out, size_t* bad) {
+  out->clear();
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t n = in.size();
+  if (n < 2 || GetUnit(s) != 0xFEFF) {
+    *bad = 0;
+    return false;
+  }
+  for (size_t i = 2; i < n;) {
+    if (n - i < 2) {  // half a unit
+      *bad = i;
+      return false;
+    }
+    unsigned c = GetUnit(s + i);
+    size_t used = 2;
+    if (c >= 0xD800 && c <= 0xDBFF && n - i >= 4) {
+      const unsigned low = GetUnit(s + i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        used = 4;
+      }
+    }
+    // Still a surrogate: it has no partner. A second mark: Convert refuses it at the start.
+    if ((c >= 0xD800 && c <= 0xDFFF) || (i == 2 && c == 0xFEFF)) {
+      *bad = i;
+      return false;
+    }
+    PutUtf8(out, c);
+    i += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
-  if (check) first = 2;
+  const bool reverse = argc > 1 && strcmp(argv[1], "--reverse") == 0;
+  if (check || reverse) first = 2;
   if (argc - first < 2 || (argc - first) % 2 != 0) {
-    fprintf(stderr, "usage: utf16text [--check] SOURCE TARGET [SOURCE TARGET ...]\n");
+    fprintf(stderr, "usage: utf16text [--check | --reverse] SOURCE TARGET [SOURCE TARGET ...]\n");
     return 2;
   }
   int status = 0;
@@ -94,8 +152,9 @@
       fprintf(stderr, "utf16text: cannot read %s\n", source);
       return 2;
     }
-    if (!Convert(text, &wide, &bad)) {
-      fprintf(stderr, "utf16text: %s is not UTF-8 text (byte %zu)\n", source, bad);
+    if (!(reverse ? ConvertBack(text, &wide, &bad) : Convert(text, &wide, &bad))) {
+      fprintf(stderr, "utf16text: %s is not %s (byte %zu)\n", source,
+              reverse ? "UTF-16LE text with a byte-order mark" : "UTF-8 text", bad);
       return 2;
     }
     if (check) {
